Sealing and opening a number each spell out the same AES-256-GCM preparation, from choosing the cipher to feeding in the binding. The two copies must agree exactly, or kept numbers stop opening. State that preparation once for both directions, with sealed texts and results unchanged.

Both `ok` chains start with the same four steps: choose `EVP_aes_256_gcm()`, set the nonce length to `kNonceBytes`, set the key and nonce, and pass the binding with a null output so that it counts as additional data. One chain spells them with the `EVP_Encrypt*` calls and the other with the `EVP_Decrypt*` calls. The order matters, yet it is explained only on the sealing side. A change made to one copy alone would leave the two directions disagreeing about the same bytes.

I move these steps into one helper, `startCipher`, which uses the direction-neutral `EVP_CipherInit_ex` and `EVP_CipherUpdate` and takes the direction as a flag. Merging the whole of both chains would go too far, because the tag is read after the final step when sealing but set before it when opening. A single function would need a branch for that and would hide the difference. The processing of the number and the tag handling therefore stay where they are. The comment about the order moves to the helper, while the remark about reading the tag stays with sealing.

For the number "4111111111111111", sealing today makes two `EVP_EncryptInit_ex` calls and passes the binding through `EVP_EncryptUpdate`. Afterwards, `startCipher` gets `true`, which reaches OpenSSL as 1, the encrypting direction, and the same key, nonce and binding go in before the same 16 digits. Opening passes `false`, which becomes 0, the decrypting direction. If `c.ctx` is null, `ok` is false today before any OpenSSL call in the chain, and the helper's leading `ctx &&` keeps that.

Numbers already kept in a state have to open as before, so the cipher, the nonce length and the binding bytes must not move. A test should seal a number and open it in the same place, check that another place gives nothing, and open a fixed text sealed before this change. The fixed text matters most, since a round trip alone would miss a mistake made equally in both directions.

@@ -72,6 +72,17 @@
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The steps seal and open share. Their order matters: the cipher, then the nonce length, then key
+// and nonce, then the binding (a null output marks it as additional data).
+bool startCipher(EVP_CIPHER_CTX* ctx, bool sealing, std::string_view key, const unsigned char* nonce,
+                 std::string_view binding) {
+  int ignored = 0;
+  return ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, sealing) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx, nullptr, nullptr, bytesOf(key), nonce, sealing) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &ignored, bytesOf(binding), static_cast<int>(binding.size())) == 1;
+}
+
 std::string seal(std::string_view secretKey, std::string_view prefix, std::string_view binding,
                  std::string_view number) {
   std::string key = sealingKey(secretKey);
@@ -84,14 +95,8 @@
   CipherContext c;
   int length = 0;
   int ignored = 0;
-  // The order matters: the cipher, then the nonce length, then key and nonce, then the binding (a
-  // null output marks it as additional data), then the number. The tag can be read only after the
-  // final step.
-  const bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-                  EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytesOf(key), out) == 1 &&
-                  EVP_EncryptUpdate(c.ctx, nullptr, &ignored, bytesOf(binding), static_cast<int>(binding.size())) ==
-                      1 &&
+  // The number follows the shared steps. The tag can be read only after the final step.
+  const bool ok = startCipher(c.ctx, true, key, out, binding) &&
                   EVP_EncryptUpdate(c.ctx, out + kNonceBytes, &length, bytesOf(number),
                                     static_cast<int>(number.size())) == 1 &&
                   EVP_EncryptFinal_ex(c.ctx, out + kNonceBytes + length, &ignored) == 1 &&
@@ -120,10 +125,7 @@
   // that call succeeds the decrypted bytes are unproven, so `number` is returned only when `ok`
   // holds.
   const bool ok =
-      c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytesOf(key), in) == 1 &&
-      EVP_DecryptUpdate(c.ctx, nullptr, &ignored, bytesOf(binding), static_cast<int>(binding.size())) == 1 &&
+      startCipher(c.ctx, false, key, in, binding) &&
       EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(number.data()), &length, in + kNonceBytes,
                         static_cast<int>(size)) == 1 &&
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, in + kNonceBytes + size) == 1 &&
